The page request tests check a shift over several days only with records hours away from the shift's bounds. A record stamped at the very second a shift starts or ends, or one second beside it, is not covered, so a bound treated as exclusive would go unnoticed. These shift cases also never choose a model together with the shift. Please cover both on the production page. The count, the pages and the export should hold exactly the records that belong to the result, including when the station writes another matching record before the export.

The shift test rests on what `addShiftDays` stores: records at 03:00, 09:00 and 22:00 on three days, beside a day shift from 08:00:00 to 20:00:00 and a night shift from 20:00:00 to 08:00:00. The nearest of these times to a shift bound is 09:00, a full hour away. The test therefore proves that whole stretches of the day are told apart, but it says nothing about the bounds themselves.

The program does define those bounds. `ShiftHours` states that a record belongs to a shift when its time of day lies from the start up to and including the end. Its statement uses `between` for a day shift and a pair of `>=` and `<=` tests for an overnight one. So 08:00:00 and 20:00:00 belong to both shifts, while 07:59:59 is night only and 08:00:01 is day only. That is a deliberate rule, and it deserves a test that fails when it changes.

With the present times, suppose the end of a shift's hours became exclusive. The day shift would still find the three 09:00 records, and the night shift would still find its four, because nothing is stamped 20:00:00 or 08:00:00. Every expected number in the existing rows would still match, although operators would lose the records of the closing second.

The second gap is the combination of filters. The cases here choose a shift and leave the model at its default. The page joins the shift's hours and the model into one condition with positional placeholders, and their values have to come in the same order. A mistake in that order can only show when both tests are present, so a case with both is worth more than another case with either one alone.

For the bounds I store six times on each day: 07:59:59, 08:00:00, 08:00:01, 19:59:59, 20:00:00 and 20:00:01. `addShiftDays` already writes the shifts and loops over the days, so I let it take the times as a parameter whose default is today's three. The existing call keeps its records, and I need no second function that repeats the shift definitions.

I query the last two of the three days, which keeps the expected lists short enough to write out. The day shift should give four records on each day, eight in all. The night shift runs from 20:00 on the first of those days to 08:00 on the last, and should give four: 20:00:00 and 20:00:01, then 07:59:59 and 08:00:00. With an exclusive end the day shift would give six and the night shift three, so both rows would fail.

The end of the period needs some care. The helper that works the date-time dialog sets the seconds to 59 when it changes an end bound, so the period may reach 08:00:59 or 20:00:59 on the last day. The record one second past the shift's end is then inside the period, and only the shift's hours keep it out. That makes the last day a sharper check, and the expected lists hold whether the seconds end up as 0 or as 59.

I compare the actual times and not just their number. A count of four could come from the wrong four records, for example if one bound were dropped and a neighbouring second taken in. The expected lists run in time order, oldest first, which I take to be the table's default order. A page size of 2 spreads the day shift's eight records over four pages, so the steps between pages have to respect the bounds as well.

Collecting the times across pages is what the loop in `shiftOverSeveralDays` already does, only to check the size at the end. I want the same walk in three tests, so it belongs in a helper that returns the times. `QTRY_VERIFY` returns from its function without a value, so it cannot stand in a helper that returns a `QStringList`. I use `QTest::qWaitFor` with the same condition and return an empty list on a timeout, which makes the caller's comparison fail. The present comparison with `times.last()` is already implied by the `contains` test, so leaving it out loosens nothing.

Picking the two bounds also repeats, once for the production page and once for the statistics, with button names that differ only in their ending. A small helper takes that ending and keeps its `ModalAnswer` local. This matters because a `ModalAnswer` accepts any modal widget but a waiting dialog once its queue is empty. One that lives through the whole test, as `answer` does today, is still polling when the export opens its file dialog, where a second `ModalAnswer` is probably at work. Both uses in the existing test move to the helper, so no idle one remains there.

For the combined case I add two records of model B per day to the default A records: one at 10:00, inside the day shift, and one at 21:00, outside it. With the day shift and B chosen from 08:00 on the first day to 20:00 on the last, the result is the three 10:00 records. Ignoring the model would give six, because the 09:00 records of A would join. Ignoring the shift would give five, because two of the 21:00 records fall before the period's end. Each mistake gives a different wrong number.

Then the station writes one more B record at 11:00 on the middle day, which matches the shift, the model and the period. The export has to keep to the result shown, so its heading must still equal the title and it must hold three data rows, not four. I also check that each time listed on the pages occurs in exactly one exported row, because three rows alone would not show that they are the right ones. None of these times is a bound of the period, and the row count ignores heading lines anyway.

The model is chosen through `findText` on the page's model box after the start-up read has finished, and the test checks the box's text before it queries. Without that check, a list lacking B would leave the box without a choice, and the failure would look like a wrong count. The combined case sets the model list before building the controls, because the controls wait for the start-up read.

I leave the statistics out of the new cases. They count through a path of their own, with a roll-up that may carry state between databases at the same path, and whether the bounds hold there to the second would have to be checked separately. The existing comparison of the statistics' total stays as it is and gets its period from the shared helper. The comment at the top of the file also has to mention the seconds and the model, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the pages ask of the database, through the real window: a shift over
-// several days, a model named like the "all" entry, an export of the result
-// shown while the station writes, an export pressed before the rows are
-// there, and a page step after the file was replaced.
+// several days, to the second of its bounds and together with a model, a
+// model named like the "all" entry, an export of the result shown while the
+// station writes, an export pressed before the rows are there, and a page
+// step after the file was replaced.
 #include "app/zrreport.h"
 #include "browse/logpage.h"
 #include "browse/productionpage.h"
@@ -35,15 +36,17 @@
     return QDateTime(LastDay.addDays(-daysBefore), time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Records on three days: one in the day shift's hours and two outside them
-// each day (in the night shift's), all inside 08:00 of the first day to 20:00
-// of the last but the first day's 03:00 and the last day's 22:00.
-bool addShiftDays(FixtureDb &db)
+// Records at `times` on three days. The default times are one in the day
+// shift's hours and two outside them each day (in the night shift's), all
+// inside 08:00 of the first day to 20:00 of the last but the first day's
+// 03:00 and the last day's 22:00.
+bool addShiftDays(FixtureDb &db,
+                  const QVector<QTime> &times = {QTime(3, 0), QTime(9, 0), QTime(22, 0)})
 {
     db.addShift(QStringLiteral("早班"), QStringLiteral("08:00:00"), QStringLiteral("20:00:00"));
     db.addShift(QStringLiteral("夜班"), QStringLiteral("20:00:00"), QStringLiteral("08:00:00"));
     for (int day = 2; day >= 0; --day) {
-        for (const QTime &time : {QTime(3, 0), QTime(9, 0), QTime(22, 0)}) {
+        for (const QTime &time : times) {
             if (db.addRecord(FixtureDb::Record(stamp(day, time))) <= 0)
                 return false;
         }
@@ -90,6 +93,32 @@
     return csvLines(path);
 }
 
+// Picks both bounds of a page's period; `page` is the ending of the names of
+// its two buttons ("History", "Count").
+void pickPeriod(zrReport &window, const QString &page, const QDateTime &start, const QDateTime &end)
+{
+    ModalAnswer answer;
+    pickBound(answer, window.findChild<QPushButton *>(QStringLiteral("pushButton_Set1_") + page), start);
+    pickBound(answer, window.findChild<QPushButton *>(QStringLiteral("pushButton_Set2_") + page), end);
+}
+
+// The times of the result from the page shown to its last page, stepping with
+// the next button; empty when a step shows no new page.
+QStringList timesOfAllPages(const ProductionControls &page)
+{
+    QStringList times = page.column(0);
+    while (page.next->isEnabled()) {
+        const QString indicator = page.indicator->text();
+        page.next->click();
+        if (!QTest::qWaitFor([&] {
+                return page.indicator->text() != indicator && !times.contains(page.cell(0, 0));
+            }))
+            return {};
+        times += page.column(0);
+    }
+    return times;
+}
+
 bool moveOver(const FixtureDb &from, const FixtureDb &to)
 {
     return std::rename(QFile::encodeName(from.path()).constData(),
@@ -105,6 +134,9 @@
 private slots:
     void shiftOverSeveralDays_data();
     void shiftOverSeveralDays();
+    void shiftBoundsToTheSecond_data();
+    void shiftBoundsToTheSecond();
+    void shiftAndModelTogether();
     void modelNamedLikeTheAllEntry_data();
     void modelNamedLikeTheAllEntry();
     void exportHoldsTheResultShown();
@@ -144,28 +176,18 @@
     QVERIFY(addShiftDays(db));
     zrReport window;
     ProductionControls page(window);
-    ModalAnswer answer;
     const QDateTime start(LastDay.addDays(-2), from);
     const QDateTime end(LastDay, to);
     page.shift->setCurrentText(shift);
     QCOMPARE(page.shift->currentText(), shift);
-    pickBound(answer, window.findChild<QPushButton *>("pushButton_Set1_History"), start);
-    pickBound(answer, window.findChild<QPushButton *>("pushButton_Set2_History"), end);
+    pickPeriod(window, QStringLiteral("History"), start, end);
     page.pageSize->setText(QStringLiteral("2"));
 
     QVERIFY(page.runQuery());
     QCOMPARE(page.count->text(), QString::number(records));
     QVERIFY(page.title->text().endsWith(QStringLiteral("共%1条").arg(records)));
     QCOMPARE(page.title->text().contains(caption), true);
-    QStringList times = page.column(0);
-    while (page.next->isEnabled()) {
-        const QString indicator = page.indicator->text();
-        page.next->click();
-        QTRY_VERIFY(page.indicator->text() != indicator && page.cell(0, 0) != times.last()
-                    && !times.contains(page.cell(0, 0)));
-        times += page.column(0);
-    }
-    QCOMPARE(times.size(), records);
+    QCOMPARE(timesOfAllPages(page).size(), records);
 
     const QStringList lines = exportLines(window.findChild<QPushButton *>("pushButton_SaveHistory"));
     QVERIFY(!lines.isEmpty());
@@ -173,13 +195,92 @@
     QCOMPARE(csvRecords(lines), records);
 
     window.findChild<QComboBox *>("comboBox_Banci_Calculate")->setCurrentText(shift);
-    pickBound(answer, window.findChild<QPushButton *>("pushButton_Set1_Count"), start);
-    pickBound(answer, window.findChild<QPushButton *>("pushButton_Set2_Count"), end);
+    pickPeriod(window, QStringLiteral("Count"), start, end);
     window.findChild<QPushButton *>("pushButton_Checkdata_Calculate")->click();
     QTRY_COMPARE(statisticsTotal(window), QString::number(records));
     const QStringList counted = exportLines(window.findChild<QPushButton *>("pushButton_SaveCalculate"));
     QVERIFY(!counted.isEmpty());
     QVERIFY2(counted.first().contains(caption), qPrintable(counted.first()));
+}
+
+void tst_PageRequests::shiftBoundsToTheSecond_data()
+{
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("times");
+
+    QTest::newRow("day shift") << "早班" << QTime(8, 0) << QTime(20, 0)
+                               << QStringList{stamp(1, QTime(8, 0)), stamp(1, QTime(8, 0, 1)),
+                                              stamp(1, QTime(19, 59, 59)), stamp(1, QTime(20, 0)),
+                                              stamp(0, QTime(8, 0)), stamp(0, QTime(8, 0, 1)),
+                                              stamp(0, QTime(19, 59, 59)), stamp(0, QTime(20, 0))};
+    QTest::newRow("night shift") << "夜班" << QTime(20, 0) << QTime(8, 0)
+                                 << QStringList{stamp(1, QTime(20, 0)), stamp(1, QTime(20, 0, 1)),
+                                                stamp(0, QTime(7, 59, 59)), stamp(0, QTime(8, 0))};
+}
+
+// The seconds a shift starts and ends at belong to it on each day, the ones
+// just outside them do not: in the count, the pages and the export.
+void tst_PageRequests::shiftBoundsToTheSecond()
+{
+    QFETCH(QString, shift);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, times);
+
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    QVERIFY(addShiftDays(db, {QTime(7, 59, 59), QTime(8, 0), QTime(8, 0, 1),
+                              QTime(19, 59, 59), QTime(20, 0), QTime(20, 0, 1)}));
+    zrReport window;
+    ProductionControls page(window);
+    page.shift->setCurrentText(shift);
+    QCOMPARE(page.shift->currentText(), shift);
+    pickPeriod(window, QStringLiteral("History"), QDateTime(LastDay.addDays(-1), from),
+               QDateTime(LastDay, to));
+    page.pageSize->setText(QStringLiteral("2"));
+
+    QVERIFY(page.runQuery());
+    QCOMPARE(page.count->text(), QString::number(times.size()));
+    QCOMPARE(timesOfAllPages(page), times);
+    const QStringList lines = exportLines(window.findChild<QPushButton *>("pushButton_SaveHistory"));
+    QCOMPARE(csvRecords(lines), times.size());
+}
+
+// A shift and a model chosen together both narrow the count, the pages and
+// the export, which leaves out a matching record written after the query.
+void tst_PageRequests::shiftAndModelTogether()
+{
+    const QString model = QStringLiteral("B");
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    QVERIFY(addShiftDays(db));
+    QStringList times;
+    for (int day = 2; day >= 0; --day) {
+        times << stamp(day, QTime(10, 0));
+        QVERIFY(db.addRecord(FixtureDb::Record(times.last(), model)) > 0);
+        QVERIFY(db.addRecord(FixtureDb::Record(stamp(day, QTime(21, 0)), model)) > 0);
+    }
+    zrReport window;
+    window.setModelList({QStringLiteral("A"), model});
+    ProductionControls page(window);
+    page.shift->setCurrentText(QStringLiteral("早班"));
+    page.model->setCurrentIndex(page.model->findText(model));
+    QCOMPARE(page.model->currentText(), model);
+    pickPeriod(window, QStringLiteral("History"), QDateTime(LastDay.addDays(-2), QTime(8, 0)),
+               QDateTime(LastDay, QTime(20, 0)));
+    page.pageSize->setText(QStringLiteral("2"));
+
+    QVERIFY(page.runQuery());
+    QCOMPARE(page.count->text(), QStringLiteral("3"));
+    QCOMPARE(timesOfAllPages(page), times);
+
+    QVERIFY(db.addRecord(FixtureDb::Record(stamp(1, QTime(11, 0)), model)) > 0);
+    const QStringList lines = exportLines(window.findChild<QPushButton *>("pushButton_SaveHistory"));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), page.title->text());
+    QCOMPARE(csvRecords(lines), 3);
+    for (const QString &time : times)
+        QCOMPARE(csvRecords(lines.filter(time)), 1);
 }
 
 void tst_PageRequests::modelNamedLikeTheAllEntry_data()
